Loading the configuration says nothing when the text does not fit the layout. A file with too few sections, surplus text after the last known section, an empty section, or skipped empty rows in the monster table all pass without a log line at load time. So does a second load, which repeats table rows and shop pages and replaces lists. Please make the loader log these cases, naming the member concerned where there is one, so that a bad data file can be traced from the log. Loaded values must stay the same, and a clean first load should log nothing new.

The loader is tolerant by design. `readGlobalInto` cuts the text with `configSections` and runs its loop while `i` is below both `sections.size()` and `kConfigSectionCount`, which is 19. A short file therefore ends the loop early, and a long file has its surplus cut off. The comment there mentions that the configuration status reports an unusable file, but the load itself does not say which sections it did not get. Someone who reads only the log has to work backwards from whichever field turns out to be missing later.

An empty section is harder to notice. `iniHelper::split` turns an empty text into one empty piece, so an empty list section becomes a list with one empty entry, and an empty table that keeps its empty rows becomes one row with one empty field. Reading that first field is a valid read, so the missing-field log line never fires for it. The value is simply "" or 0. The loader is the place where the empty text is still visible, so I want the line to come from there.

Skipped rows affect the labels. When `skipEmptyRows` is set, `parseConfigTable` numbers only the rows it keeps. With the section text "a,1||b,2" the table gets rows 0 and 1, and the second of them is the third piece in the file. Today nothing reports this, so a later line about row 1 sends the reader to the empty piece. With the change the loader also logs "skips 1 empty row(s), the first in place 1 (from 0)", after the member's name, and that is enough to map the numbers back.

I report the place of the first empty row as well as the count, because the place tells whether the numbering is affected. For "a,1|b,2|" the empty piece is in place 2, behind both kept rows, so rows 0 and 1 match their places in the file. A bare count of 1 would look the same in both examples. The message says that rows after the empty one get lower numbers, which holds in both cases, since the second example simply has no such rows.

The second load is the other silent case. `appendTable` and `appendPages` add to whatever the member already holds, while `readList` replaces the list. The existing comments state this, and they also state that a label fits its index only while the member starts empty. If a table holds 12 rows and 12 more arrive, the row at index 12 is labelled as row 0. I log the count already held and the count being added, and for lists the old and the new number of entries. I do not clear the tables first, because that would change what a second load yields, and the header documents the appending.

I considered putting the messages into the parse functions, since `parseConfigTable` sees the empty rows directly. However, the configuration checker calls `parseConfigTable`, `parseConfigList`, `parseConfigPages` and `configSections` too, so every message there would also appear during a check, and probably twice in one start. Keeping them in file-local helpers that only the loader calls avoids that. The price is a second split of the one section that skips rows, which is small for a file that is read once.

Surplus sections need some care. A file with all 19 sections and a final ";" splits into 20 pieces, the last one empty. Nothing is lost there, and a warning would be noise, so I count only surplus pieces that contain text. In a short file the same final ";" gives one more empty section within the layout. That one is reported as empty, which is accurate, because the loop does read it.

For a short file one line is enough. With 17 sections the loop handles indices 0 to 16 and today says nothing about the rest. The new line says that there are only 17 of 19 sections and that there is nothing to read from section 17 on, with that section's member name from `configSectionInfo`. The index passed there is `sections.size()`, which is below `kConfigSectionCount` inside that branch, so the lookup stays in range. If only comment sections exist, the size is 0 and the line names section 0.

An empty section 0 would otherwise trigger two messages, one for the empty section and one for a skipped row. The row helper returns early when the section text is empty, so only the first appears. A section made only of separators, such as "||", is not empty text, and it reports three skipped rows starting at place 0.

Tests can install a log sink and pin down these cases: a full first load without empty sections or skipped rows gives no new line, a final ";" after 19 sections gives none either, and 17 sections give exactly one line about the missing part. "a,1||b,2" in section 0 should report place 1, and a second load should report the old and new counts while the members end up as they do now. A test that compares the entire log of a deliberately damaged file would notice the added lines, so that still has to be checked.

@@ -65,10 +65,59 @@
 
 namespace {
 
+// The log helpers speak up only for an odd file or a repeated load; a clean first load adds no
+// line. They sit here and not in the parse functions, which the configuration checker calls too.
+
+// Logs the sections that are empty, missing or beyond the layout. An empty section other than
+// section 0 still reads as one empty field, so the missing-field log line says nothing about it.
+void logSectionProblems(const std::vector<std::string>& sections)
+{
+    for (size_t i = 0; i < sections.size() && i < kConfigSectionCount; ++i) {
+        if (sections[i].empty()) kf::log("configuration: section %zu (%s) is empty", i, configSectionInfo(i).member);
+    }
+    if (sections.size() < kConfigSectionCount) {
+        kf::log("configuration: only %zu of %zu sections; nothing to read from section %zu (%s) on", sections.size(),
+                kConfigSectionCount, sections.size(), configSectionInfo(sections.size()).member);
+    }
+    // A ";" at the end of the file leaves an empty last piece; only pieces with text are lost.
+    size_t ignored = 0;
+    for (size_t i = kConfigSectionCount; i < sections.size(); ++i) {
+        if (!sections[i].empty()) ++ignored;
+    }
+    if (ignored > 0)
+        kf::log("configuration: %zu section(s) after section %zu ignored", ignored, kConfigSectionCount - 1);
+}
+
+// Row labels count the kept rows only; the place of the first empty row tells from where on they
+// differ from the places in the file.
+void logSkippedRows(const std::string& section, const char* name)
+{
+    if (section.empty()) return;  // reported as an empty section
+    std::vector<std::string> rows;
+    iniHelper::split(section, "|", rows);
+    size_t skipped = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty() && skipped++ == 0) first = i;
+    }
+    if (skipped > 0)
+        kf::log("configuration: %s skips %zu empty row(s), the first in place %zu (from 0); rows after it get lower numbers",
+                name, skipped, first);
+}
+
+// Logs that a member was filled before, so that its new rows or pages repeat labels from 0.
+void logRepeatedAppend(const char* name, size_t held, size_t added, const char* unit)
+{
+    if (held == 0) return;
+    kf::log("configuration: %s already holds %zu %s; appending %zu, labelled from 0 again", name, held, unit, added);
+}
+
 // The members are empty before loading; rows are appended to them.
 void appendTable(ConfigTable& member, const std::string& section, const char* name, bool skipEmptyRows)
 {
     ConfigTable t = parseConfigTable(section, name, skipEmptyRows);
+    if (skipEmptyRows) logSkippedRows(section, name);
+    logRepeatedAppend(name, member.size(), t.size(), "rows");
     member.setWhere(name);
     // A moved row keeps its label, numbered from 0, which fits its index only while member starts
     // empty.
@@ -77,11 +126,18 @@
 
 // Replaces the whole list, label included, whereas the table and page helpers append: a second
 // load would repeat the table rows but not the list entries.
-void readList(const std::string& section, ConfigRow& list, const char* name) { list = parseConfigList(section, name); }
+void readList(const std::string& section, ConfigRow& list, const char* name)
+{
+    ConfigRow entries = parseConfigList(section, name);
+    if (!list.empty())
+        kf::log("configuration: %s already holds %zu entries; replacing them with %zu", name, list.size(), entries.size());
+    list = std::move(entries);
+}
 
 void appendPages(ConfigPages& member, const std::string& section, const char* name)
 {
     ConfigPages p = parseConfigPages(section, name);
+    logRepeatedAppend(name, member.size(), p.size(), "pages");
     member.setWhere(name);
     for (auto& page : p) member.push_back(std::move(page));
 }
@@ -105,6 +161,7 @@
 void iniHelper::readGlobalInto(Data& d, const std::string& text)
 {
     std::vector<std::string> sections = configSections(text);
+    logSectionProblems(sections);
     // A short file fills the sections it has; the others stay empty (and the
     // configuration status says the file cannot be used).
     for (size_t i = 0; i < sections.size() && i < kConfigSectionCount; ++i) {
